When a turn card test fails on a label text, or because the ride is not in play, the failure gives only true or false, or the wrong run state. It should also give the label texts in the dump, since the dump is deleted with the test's folder.

Shows looks for one text among the labels of a dump and returns a plain bool. GoogleTest can therefore only print the expression with "Actual: false" and "Expected: true". The texts that Shows has just collected are thrown away at the moment they would explain the failure. The two runState checks in the ride test have a similar gap: they print the state that differs from "play", but not what the game was displaying. Running the test and then opening the dump does not help, because Scenario keeps its data in a TempDir that is removed when the test ends.

I make Shows return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the calls to Shows can stay as they are. The comparison is still the same exact std::find match. The alternative is to stream the labels at each call, but that repeats the same text and is easy to forget in the next check. The runState comparisons do not go through Shows, so they stream the same label description themselves.

Suppose a dump has the labels "PLAY" and "OPTIONS" and the test expects "TURN YOUR PHONE". Today the failure says just false. With the change it also says: "TURN YOUR PHONE" is not shown; the dump has labels "PLAY", "OPTIONS". If the text is present where EXPECT_FALSE wants it absent, the message says that it is shown and gives the same kind of list.

An empty label array needs its own wording, "the dump has no labels", so that it does not look like a message cut short. I quote each text with testing::PrintToString, which keeps spaces and line breaks in a label recognisable. I join the texts in a loop rather than printing the whole vector, because GoogleTest shortens long containers. The conditions of the checks stay the same, so the existing cases already pin the behaviour down and a new one is not needed.

@@ -18,9 +18,21 @@
   return texts;
 }
 
-bool Shows(const json& dump, const std::string& text) {
+// Every label text of the dump in one line, for a failed check to print.
+std::string LabelList(const json& dump) {
+  std::string list;
+  for (const std::string& text : Texts(dump)) {
+    list += (list.empty() ? "" : ", ") + testing::PrintToString(text);
+  }
+  return list.empty() ? "the dump has no labels" : "the dump has labels " + list;
+}
+
+testing::AssertionResult Shows(const json& dump, const std::string& text) {
   const auto texts = Texts(dump);
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  const bool shown = std::find(texts.begin(), texts.end(), text) != texts.end();
+  return testing::AssertionResult(shown)
+         << testing::PrintToString(text) << (shown ? " is shown; " : " is not shown; ")
+         << LabelList(dump);
 }
 
 TEST(TurnCard, UprightTheGameWaitsBehindTheCardAndTurnedItPlays) {
@@ -57,7 +69,7 @@
   const auto result = game.Run(script);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const json braking = dumps.Read("braking");
-  ASSERT_EQ(braking["runState"], "play");
+  ASSERT_EQ(braking["runState"], "play") << LabelList(braking);
   EXPECT_TRUE(braking["rider"]["brake"]);
   const json turned = dumps.Read("turned");
   const json waited = dumps.Read("waited");
@@ -72,7 +84,7 @@
   }
   // Turned back: the same run rides on.
   const json& after = result.dump;
-  EXPECT_EQ(after["runState"], "play");
+  EXPECT_EQ(after["runState"], "play") << LabelList(after);
   EXPECT_EQ(after["timeScale"], 1);
   EXPECT_GT(after["rider"]["distance"].get<double>(), waited["rider"]["distance"].get<double>());
   EXPECT_EQ(after["frame"].get<int>(), waited["frame"].get<int>() + 60);
